The information-code tests check that a stun code without a wake-up code is refused, but not that adding a wake-up code makes it acceptable. The direct check expects T60300 only together with a clash. Please cover a stun code with and without a wake-up code when nothing clashes, and an OK that is refused, corrected in the same form and then written to the codeplug.

The only stun case in the direct check that raises T60300 also gives entry 2 the same code "123" under type 2, so it expects T60300 and T60301 together. It proves the order of the two messages, but it cannot show that the missing wake-up is refused by itself. If T60300 came to depend on the clash, that case would still pass. The accepting side is open too: the neighbouring accepted cases are a wake-up alone and two equal kill codes with a wake-up, and neither contains a stun code.

I put two cases directly after the combined one. With entry 1 as type 4 "123" and no wake-up, the verdict is false and the message list is exactly T60300. With the same entry 1 and entry 2 as type 5 "5", the verdict is true and the list is empty. The combined case with "123" in both entries keeps its expectation of T60300 followed by T60301. Because both new inputs share the same stun entry, the wake-up entry is the only difference between refusal and acceptance.

The second gap is what happens after a refused OK. The existing assertion on gTone5Edit.InfoCodes[0].CodeType shows that the working copy holds the attempted type 4, but that test ends there. CommandOK_Click is declared to leave the window open when it returns false, so the natural next step for a user is to add the wake-up code and press OK again. A working copy that already took a refused attempt is the state in which a commit could go wrong, for example by losing the first entry. I therefore want one test that goes through both presses on the same form, instead of a separate test that starts with valid codes.

That test needs a known starting point. I use prepare with the own ID "12345" and copy gTone5Edit to gTone5 before load, so the form opens over distinct filler codes and does not depend on the default information codes. Entry 1 becomes stun "42", and the first OK must return false with T60300 as the first message and gTone5 unchanged. Then ChooseCombo6(1) moves to entry 2, which becomes wake-up "43", and the second OK must return true. Neither code equals the own ID or, given the 9-prefixed fillers, another entry's code, so no other information-code rule should refuse.

After the second OK, I check the type, tone count and tones of both entries in gTone5: 4, 2 and "42" for entry 1, then 5, 2 and "43" for entry 2. Looking only at the return value would miss a commit that reports success but drops an entry. I trim the stored tones before comparing, because the padding of that field is a separate matter from this flow. If the second OK fails, the assertion prints the messages raised so far, which should point to the rule that refused.

@@ -48,6 +48,8 @@
         {"kill = own ID", [] { setInfo(1, 3, "12345"); setInfo(2, 4, "777"); }, false, {"T60350"}},
         {"stun without wake-up and a clash", [] { setInfo(1, 4, "123"); setInfo(2, 2, "123"); }, false,
          {"T60300", "T60301"}},
+        {"stun without wake-up, no clash", [] { setInfo(1, 4, "123"); }, false, {"T60300"}},
+        {"stun with a wake-up", [] { setInfo(1, 4, "123"); setInfo(2, 5, "5"); }, true, {}},
         {"wake-up alone", [] { setInfo(1, 5, "555"); }, true, {}},
         {"two equal kill codes with a wake-up", [] { setInfo(1, 3, "123"); setInfo(2, 3, "123"); setInfo(3, 5, "5"); },
          true, {}},
@@ -215,4 +217,33 @@
     EXPECT_EQ(gTone5Edit.InfoCodes[0].CodeType, 4);  // the working copy took the attempt
 }
 
+// A refused form can be corrected: the wake-up code added in entry 2 satisfies the rule, and the
+// next OK writes both entries, the one from the refused attempt included.
+TEST_F(FivetoneInfocodeTest, WakeUpAddedAfterARefusalIsCommitted)
+{
+    // The codeplug itself gets the own ID and the distinct fillers, so nothing else can clash.
+    prepare(QStringLiteral("12345"));
+    gTone5 = gTone5Edit;
+    const Tone5Rec before = gTone5;
+    Frm5Tone_Logic& e = load();
+    e.ChooseCombo7(0, 4);  // stun, no wake-up yet
+    e.Text5.text = QStringLiteral("42");
+    EXPECT_FALSE(e.CommandOK_Click());
+    EXPECT_EQ(messages().value(0), QStringLiteral("T60300"));
+    EXPECT_EQ(gTone5, before);
+
+    e.ChooseCombo6(1);
+    e.ChooseCombo7(0, 5);  // the wake-up
+    e.Text5.text = QStringLiteral("43");
+    EXPECT_TRUE(e.CommandOK_Click()) << messages().join('|').toStdString();
+    const Tone5InfoRec& stun = gTone5.InfoCodes[0];
+    EXPECT_EQ(stun.CodeType, 4);
+    EXPECT_EQ(stun.ToneCount, 2);
+    EXPECT_EQ(stun.Tones.str().trimmed(), QStringLiteral("42"));
+    const Tone5InfoRec& wakeUp = gTone5.InfoCodes[1];
+    EXPECT_EQ(wakeUp.CodeType, 5);
+    EXPECT_EQ(wakeUp.ToneCount, 2);
+    EXPECT_EQ(wakeUp.Tones.str().trimmed(), QStringLiteral("43"));
+}
+
 } // namespace
